Every button on the selection tree has a normal picture and a hover picture, but the code holds the two as unrelated members, and as two parallel arrays for the page buttons. Loading, graph making, the walk over all pictures and drawing each pair them up again by hand, so a missed or crossed name would show the wrong picture or leak one. Please make the pairing part of the data, so that each button is handled as one thing. The picture names, the load and graph order, the hit areas and what is drawn must stay exactly as they are.

In TreePictures a button is not a thing of its own. Exit is the two members exit and exitHover, the arrows are previous, previousHover, next and nextHover, and the page buttons are two separate arrays, page and pageHover. Only the suffix Hover says that two members belong together, and the compiler knows nothing about it.

Every piece of code that touches the buttons therefore has to restore the pairing. ForEachPicture lists nine single pictures by address and then calls f on page[k] and pageHover[k]. LoadButtonPictures names six single button pictures for loading, names the same six again in an initializer list for MakeGraph, and runs two loops over the page buttons. DrawSelectionTree has four conditional expressions, each of which picks one of two members by hand.

None of this is wrong today, but the ways to get it wrong are quiet ones. If someone adds a button and forgets its hover member in ForEachPicture, that picture is skipped wherever the walk is used, and the walk is probably what frees pictures and rebuilds their graphs. If someone writes p.nextHover beside p.previous in a draw call, it compiles, and the wrong arrow lights up.

I want a small struct, TreeButton, that holds a plain picture and a hover picture. TreePictures then has three TreeButton members, exit, previous and next, and one array of kTreePageButtons of them called page. The background, hover and mask pictures stay as they are, because they belong to the level shown and are a set of three with different roles, not a button with two looks.

With that type the walk splits naturally. ForEachButton visits Exit, Previous and Next and then the page buttons, and ForEachPicture visits the three level pictures and then the two pictures of each button through ForEachButton. The total is unchanged: 3 level pictures, 6 pictures for the single buttons and 20 for the ten page buttons, which makes 29. ForEachPicture keeps its signature, so whatever passes a function taking a TreePicture& to it still works. Its lambda captures f by reference, which is fine for a plain function as well.

The order of the visits matters more than it seems. Soft images and graphs are identified by integer handles, and a test that records draws probably sees those handles as arguments. The present order is plain before hover for exit, previous and next, then plain before hover for each k. Both ForEachButton and the new loading code keep exactly that order, so handles are requested in the same sequence.

Loading gains the most. Today "ST_EXIT_ONM", "PG_L_ONM" and "PG_R_ONM" are spelled out, while the page loop builds name + "_ONM". A helper, LoadTreeButton, takes the base name and loads both pictures, so the suffix rule stands once for all the buttons. For k = 2 the present loop builds "PG_P3", loads it into page[2], and loads "PG_P3_ONM" into pageHover[2]. The new code passes "PG_P3" to LoadTreeButton, which loads the same two names into page[2].plain and page[2].hover. The graphs are still made after every load has finished, as the comment above the function promises.

Drawing follows the same pattern. DrawTreeButton takes a button, a bool that says whether to show the hover picture, and a position, and it hands the chosen picture to DrawPicture. Suppose the chapter shows page 0 and t.hover is 104, which is kTreeHoverFirstPage + 1. Today lit is true for k = 0 because t.page == k, and true for k = 1 because of the hover, so pageHover[0] and pageHover[1] are drawn and the other eight buttons use page[k]. Under the new lines lit has the same values, and the draws use page[0].hover, page[1].hover and the plain picture of the other eight, each at the same l.pageX[k] and l.pageY[k].

A missing hover picture deserves a thought, because a pair type invites a fallback to the plain one. DrawPicture draws nothing when graph is below 0, so a hovered button without a hover picture disappears today. DrawTreeButton keeps that, since a fallback would be a visible change that belongs in a task of its own.

HitTest needs two small adjustments. It takes the size of both arrows from gPictures.previous and the size of all page buttons from gPictures.page[0], and these become previous.plain and page[0].plain. It is tempting to let each button use its own size now that it is one object, but that would move hit areas whenever the arrow pictures differ in size, so I leave the rule alone.

I considered two lighter alternatives. A two-element array per button, indexed by the hover condition, would also remove the conditionals, but page[k][1] says less than page[k].hover. A table of names and pointers to members would shorten the loading only and leave the walk and the drawing as they are. Putting the positions into TreeButton would go too far, because they come from gTreeLayout, which the header declares for other files. TreePictures itself is local to this file, so no caller has to change.

A test should pin down behaviour that holds both before and after. With recorded draws, it can set gTree.hover to kTreeHoverExit, kTreeHoverPrevious, kTreeHoverNext and a page button code in turn, and check that only the expected button changes its graph argument and that the positions stay put. A second case with gTree.page at 0 and a hover on another page button should find both of them drawn with their hover pictures. Rebuilding the graphs and drawing again is a good third case, as it would show a button that the walk misses.

@@ -78,30 +78,38 @@
   int32_t height = 0;
 };
 
+// A button of the tree: its normal picture and the one that replaces it under the pointer.
+struct TreeButton {
+  TreePicture plain, hover;
+};
+
 // The three level pictures are reloaded on each level change; the buttons are loaded once per
 // opening.
 struct TreePictures {
   TreePicture background, hover, mask;  // of the level shown
-  TreePicture exit, exitHover;
-  TreePicture previous, previousHover, next, nextHover;
-  std::array<TreePicture, kTreePageButtons> page, pageHover;
+  TreeButton exit, previous, next;
+  std::array<TreeButton, kTreePageButtons> page;
 };
 TreePictures gPictures;
 KORU_FRESH_STATE(SelectionTreeLocals, gPictures);
 
-// Visits every picture exactly once: the nine single pictures, then each page button with its
-// hover picture.
+// Visits every button exactly once: Exit, Previous and Next, then the page buttons.
+template <typename F>
+void ForEachButton(F&& f) {
+  TreePictures& p = gPictures;
+  for (TreeButton* b : {&p.exit, &p.previous, &p.next}) f(*b);
+  for (TreeButton& b : p.page) f(b);
+}
+
+// Visits every picture exactly once: the three level pictures, then the two of each button.
 template <typename F>
 void ForEachPicture(F&& f) {
   TreePictures& p = gPictures;
-  for (TreePicture* t : {&p.background, &p.hover, &p.mask, &p.exit, &p.exitHover, &p.previous, &p.previousHover,
-                         &p.next, &p.nextHover}) {
-    f(*t);
-  }
-  for (int k = 0; k < kTreePageButtons; ++k) {
-    f(p.page[k]);
-    f(p.pageHover[k]);
-  }
+  for (TreePicture* t : {&p.background, &p.hover, &p.mask}) f(*t);
+  ForEachButton([&f](TreeButton& b) {
+    f(b.plain);
+    f(b.hover);
+  });
 }
 
 void FreePicture(TreePicture& p) {
@@ -344,26 +352,24 @@
   TrackSelectionTreeHover();
 }
 
+// A button's hover picture has the button's name with "_ONM" behind it.
+void LoadTreeButton(TreeButton& b, const std::string& name) {
+  LoadTreePicture(b.plain, name);
+  LoadTreePicture(b.hover, name + "_ONM");
+}
+
 // Page buttons are named from 1: button 0 loads "PG_P1" and "PG_P1_ONM". Graphs are made only
 // after all loads.
 void LoadButtonPictures() {
   TreePictures& p = gPictures;
-  LoadTreePicture(p.exit, "ST_EXIT");
-  LoadTreePicture(p.exitHover, "ST_EXIT_ONM");
-  LoadTreePicture(p.previous, "PG_L");
-  LoadTreePicture(p.previousHover, "PG_L_ONM");
-  LoadTreePicture(p.next, "PG_R");
-  LoadTreePicture(p.nextHover, "PG_R_ONM");
-  for (int k = 0; k < kTreePageButtons; ++k) {
-    const std::string name = "PG_P" + std::to_string(k + 1);
-    LoadTreePicture(p.page[k], name);
-    LoadTreePicture(p.pageHover[k], name + "_ONM");
-  }
-  for (TreePicture* t : {&p.exit, &p.exitHover, &p.previous, &p.previousHover, &p.next, &p.nextHover}) MakeGraph(*t);
-  for (int k = 0; k < kTreePageButtons; ++k) {
-    MakeGraph(p.page[k]);
-    MakeGraph(p.pageHover[k]);
-  }
+  LoadTreeButton(p.exit, "ST_EXIT");
+  LoadTreeButton(p.previous, "PG_L");
+  LoadTreeButton(p.next, "PG_R");
+  for (int k = 0; k < kTreePageButtons; ++k) LoadTreeButton(p.page[k], "PG_P" + std::to_string(k + 1));
+  ForEachButton([](TreeButton& b) {
+    MakeGraph(b.plain);
+    MakeGraph(b.hover);
+  });
 }
 
 // --- Input ---------------------------------------------------------------------------------
@@ -392,12 +398,12 @@
   const SelectionTreeLayout& l = gTreeLayout;
   if (x >= l.exitX1 && x < l.exitX2 && y >= l.exitY1 && y < l.exitY2) return kTreeHoverExit;
   if (!PagesShown()) return 0;
-  const TreePicture& arrow = gPictures.previous;
+  const TreePicture& arrow = gPictures.previous.plain;
   if (Inside(x, y, l.previousX, l.previousY, arrow.width, arrow.height)) {
     return kTreeHoverPrevious;
   }
   if (Inside(x, y, l.nextX, l.nextY, arrow.width, arrow.height)) return kTreeHoverNext;
-  const TreePicture& button = gPictures.page[0];
+  const TreePicture& button = gPictures.page[0].plain;
   for (int k = 0; k < kTreePageButtons; ++k) {
     if (Inside(x, y, l.pageX[k], l.pageY[k], button.width, button.height)) {
       return kTreeHoverFirstPage + k;
@@ -461,6 +467,9 @@
   if (p.graph >= 0) platform::KitDrawGraph(At(state::gDrawOriginX, x), At(state::gDrawOriginY, y), p.graph, 1);
 }
 
+// A lit button shows its hover picture, and nothing when that picture is missing.
+void DrawTreeButton(const TreeButton& b, bool lit, int x, int y) { DrawPicture(lit ? b.hover : b.plain, x, y); }
+
 }  // namespace
 
 // Splits at each two-character "\N". Lines end at marks, so once kTreeTextLines lines are taken,
@@ -611,14 +620,14 @@
     }
   }
   const SelectionTreeLayout& l = gTreeLayout;
-  DrawPicture(t.hover == kTreeHoverExit ? p.exitHover : p.exit, l.exitX1, l.exitY1);
+  DrawTreeButton(p.exit, t.hover == kTreeHoverExit, l.exitX1, l.exitY1);
   if (!PagesShown()) return;
-  DrawPicture(t.hover == kTreeHoverPrevious ? p.previousHover : p.previous, l.previousX, l.previousY);
-  DrawPicture(t.hover == kTreeHoverNext ? p.nextHover : p.next, l.nextX, l.nextY);
+  DrawTreeButton(p.previous, t.hover == kTreeHoverPrevious, l.previousX, l.previousY);
+  DrawTreeButton(p.next, t.hover == kTreeHoverNext, l.nextX, l.nextY);
   for (int k = 0; k < kTreePageButtons; ++k) {
     // The page being shown also uses its hover picture.
     const bool lit = t.hover == kTreeHoverFirstPage + k || t.page == k;
-    DrawPicture(lit ? p.pageHover[k] : p.page[k], l.pageX[k], l.pageY[k]);
+    DrawTreeButton(p.page[k], lit, l.pageX[k], l.pageY[k]);
   }
 }
 
